The app icon and the Options tab picture each spell out the same screen, stand, foot and sky, so a change to one can leave the other behind. The calendar's days repeat their column and row positions block by block, and each slider's height is written twice, once for its track and once for its knob. Rewrite these tables so that the screen, the day positions and each slider's height are stated in one place. The icon and the tab pictures must keep exactly the same shapes, values and painting order as today.

The pictures are flat tables of `ArtworkShape` values, painted back to front. `Shapes` opens with the screen, its stand, its foot and the sky, and then adds the moon and the stars. `SliderShapes` opens with the same four shapes, number for number, and then adds tracks and knobs. Nothing ties the two copies together except that somebody once typed them alike.

That matters because the header describes the options picture as the screen with three sliders on it, so the two screens are meant to be one drawing. If I widen the foot in `Shapes` from 8 to 9 units today, the icon changes and the Options tab keeps the old foot. The compiler has no reason to object, and the difference is small enough to pass unnoticed.

The other two repetitions are of the same nature. The calendar lists eleven `Day` calls in which the columns 3, 6, 9 and 12 and the rows 7, 9.8 and 12.6 recur, so moving one row means changing up to four calls. Each slider height, such as 6.75, appears once in a `SliderTrack` call and again in a `SliderKnob` call. Changing only one of them leaves a knob off the centre of its track.

The natural remedy is to give each part its own array and to build a picture by joining parts. I split `Shapes` into `Screen`, which holds the four common shapes, and `Night`, which holds the moon and the stars. The icon becomes `Joined(Screen, Night)`, and the options picture becomes `Joined(Screen, SliderControls())`. The foot then has one definition, and both pictures follow it.

`Joined` takes any number of `std::array<ArtworkShape, N>` parts and returns one array whose size is the sum of theirs. It appends the parts in argument order, and that order matters because later shapes cover earlier ones. The crescent depends on this: the second disc is in the sky's colour and has to come after the moon disc, and both have to come after the sky rectangle. Since `Screen` is the first argument, the sky still lies under everything drawn on it.

I considered letting the callers paint the screen and the details in two passes, which would need no joining at all. However, `AppArtwork` and `TabArtwork` each return a single `std::span<const ArtworkShape>`, and the icon code and the Windows artwork tool pass such a span straight to their painting code. A span needs contiguous shapes, so the joined result has to be one real array. Keeping the joined arrays `constexpr` at namespace scope gives them static storage, so the returned spans remain valid for as long as the program runs.

A macro holding the four screen shapes would also remove the duplication, but it would hide ordinary data behind the preprocessor. The helpers here are already `constexpr` functions, so a `constexpr` template fits the existing style better. The arrays are still computed by the compiler, and nothing has to be initialised when the program starts.

For the calendar I keep `Day` as the description of one block and put the positions into `DayColumns` and `DayRows`. `Days` walks an index from 0 to 10 and takes the column from the remainder and the row from the quotient of a division by four. `DayCount` is the full grid of twelve less one, because the last row holds only three days. `MarkedDay` is 6, which selects the block in the moon's colour.

It would be tempting to calculate the rows as 7 plus a multiple of 2.8 instead of listing them. I avoid that because a floating-point sum need not give the same double as the literal 9.8 or 12.6, and I want the stored values to be identical and not merely close. Listing three row values costs nothing and leaves no doubt about rounding.

The marked day shows that the mapping is right. The present table has it as its seventh call, `Day(9, 9.8, Moon)`. In the new code index 6 gives column 6 % 4 = 2, which is 9.0, and row 6 / 4 = 1, which is 9.8, and the index equals `MarkedDay`, so the colour is `Moon`. The final block, at index 10, gets column 2 and row 2, hence 9.0 and 12.6 in `Frame`, just as the last call does now.

The sliders get a small `Slider` struct with a height `Y` and a knob position `KnobX`, and the table `Sliders` has one entry per slider. The middle entry is 6.75 and 5.5. Its knob still comes from `SliderKnob(5.5, 6.75)`, which starts at 4.1 and 5.35 and is 2.8 units across. If someone later moves that slider to a height of 7, one number changes, and the track and the knob move together.

`SliderControls` has to preserve the order as well. Today all three tracks precede all three knobs, so I write the tracks into the first half of the result and the knobs into the second half. Emitting a track and its knob as a pair would be a slightly simpler loop, but it would change the sequence that callers receive. It would also let a later track cover an earlier knob if the sliders were ever moved closer together.

Since every `Day` call now comes from `Days` with an explicit colour, the default argument of `Day` has no further use, and I drop it. `<cstddef>` joins the includes because the new code names `std::size_t`. The names `Shapes`, `CalendarShapes` and `SliderShapes` remain, so the functions that return them should need no change, and the public header stays as it is.

A test should pin down the contents of the pictures rather than how they are built. The icon should have ten shapes, the calendar sixteen and the options picture ten, with the same fields in the same order as before. It should also check that the first four shapes of the icon and of the options picture are equal, that exactly one calendar day has the moon's colour, at 9 and 9.8, and that the three tracks come before the three knobs. A comparison of the SVG text before and after would cover the icon files too, since the tool that writes them uses `AppArtworkSvg`.

@@ -1,6 +1,7 @@
 #include "common/AppArtwork.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvane {
@@ -15,18 +16,38 @@
 constexpr uint32_t Page = 0xF4F6FA;
 constexpr uint32_t Track = 0x7F9CCB;
 
+// One picture made of several parts, which are painted in the order given.
+template <std::size_t... Counts>
+constexpr auto Joined(const std::array<ArtworkShape, Counts>&... parts)
+{
+    std::array<ArtworkShape, (Counts + ...)> picture{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const ArtworkShape& shape : part) {
+            picture[next++] = shape;
+        }
+    };
+    (append(parts), ...);
+    return picture;
+}
+
 // A star is a dot half a unit across around its centre.
 constexpr ArtworkShape StarAt(double x, double y)
 {
     return {Kind::Ellipse, x - 0.5, y - 0.5, 1, 1, 0, Star};
 }
 
-constexpr std::array Shapes = {
-    // The screen, its stand and its foot.
+// The screen, its stand and its foot, and the empty sky on the screen. The icon and the options picture
+// are both drawn on it.
+constexpr std::array Screen = {
     ArtworkShape{Kind::RoundedRectangle, 0.5, 1.5, 15, 10.5, 1.5, Frame},
     ArtworkShape{Kind::Rectangle, 7, 12, 2, 2, 0, Frame},
     ArtworkShape{Kind::RoundedRectangle, 4, 13.5, 8, 1.5, 0.7, Frame},
     ArtworkShape{Kind::Rectangle, 1.5, 2.5, 13, 8.5, 0, Sky},
+};
+
+// What the icon shows in the sky.
+constexpr std::array Night = {
     // A crescent moon: a disc with a disc of the sky's colour over it.
     ArtworkShape{Kind::Ellipse, 9.5, 3.5, 3.5, 3.5, 0, Moon},
     ArtworkShape{Kind::Ellipse, 10.6, 3, 3.2, 3.2, 0, Sky},
@@ -36,31 +57,42 @@
     StarAt(8, 5),
 };
 
+constexpr auto Shapes = Joined(Screen, Night);
+
 // A calendar: a framed page under a band of the sky's colour, two rings that hold it, and the days as
 // small blocks, one of them in the moon's colour.
-constexpr ArtworkShape Day(double x, double y, uint32_t rgb = Frame)
+constexpr ArtworkShape Day(double x, double y, uint32_t rgb)
 {
     return {Kind::Rectangle, x, y, 2, 1.6, 0, rgb};
 }
 
-constexpr std::array CalendarShapes = {
+// The days fill the rows from the left; the last row is one day short.
+constexpr std::array DayColumns = {3.0, 6.0, 9.0, 12.0};
+constexpr std::array DayRows = {7.0, 9.8, 12.6};
+constexpr std::size_t DayCount = DayColumns.size() * DayRows.size() - 1;
+constexpr std::size_t MarkedDay = 6; // counted from 0
+
+constexpr auto Days()
+{
+    std::array<ArtworkShape, DayCount> days{};
+    for (std::size_t i = 0; i < DayCount; ++i) {
+        const double x = DayColumns[i % DayColumns.size()];
+        const double y = DayRows[i / DayColumns.size()];
+        days[i] = Day(x, y, i == MarkedDay ? Moon : Frame);
+    }
+    return days;
+}
+
+// The page with its frame, its band and its rings.
+constexpr std::array CalendarPage = {
     ArtworkShape{Kind::RoundedRectangle, 0.5, 1.5, 15, 14, 1.5, Frame},
     ArtworkShape{Kind::RoundedRectangle, 1.3, 2.3, 13.4, 12.4, 0.9, Page},
     ArtworkShape{Kind::Rectangle, 1.3, 2.3, 13.4, 3.2, 0, Sky},
     ArtworkShape{Kind::RoundedRectangle, 3.8, 0.5, 1.6, 3.4, 0.7, Frame},
     ArtworkShape{Kind::RoundedRectangle, 10.6, 0.5, 1.6, 3.4, 0.7, Frame},
-    Day(3, 7),
-    Day(6, 7),
-    Day(9, 7),
-    Day(12, 7),
-    Day(3, 9.8),
-    Day(6, 9.8),
-    Day(9, 9.8, Moon),
-    Day(12, 9.8),
-    Day(3, 12.6),
-    Day(6, 12.6),
-    Day(9, 12.6),
 };
+
+constexpr auto CalendarShapes = Joined(CalendarPage, Days());
 
 // Settings: the icon's screen with three sliders across its sky, their knobs in the moon's colour.
 constexpr ArtworkShape SliderTrack(double y)
@@ -73,18 +105,26 @@
     return {Kind::Ellipse, x - 1.4, y - 1.4, 2.8, 2.8, 0, Moon};
 }
 
-constexpr std::array SliderShapes = {
-    ArtworkShape{Kind::RoundedRectangle, 0.5, 1.5, 15, 10.5, 1.5, Frame},
-    ArtworkShape{Kind::Rectangle, 7, 12, 2, 2, 0, Frame},
-    ArtworkShape{Kind::RoundedRectangle, 4, 13.5, 8, 1.5, 0.7, Frame},
-    ArtworkShape{Kind::Rectangle, 1.5, 2.5, 13, 8.5, 0, Sky},
-    SliderTrack(4.3),
-    SliderTrack(6.75),
-    SliderTrack(9.2),
-    SliderKnob(10, 4.3),
-    SliderKnob(5.5, 6.75),
-    SliderKnob(8, 9.2),
+// The height of a slider's track and the place of the knob on it.
+struct Slider
+{
+    double Y, KnobX;
 };
+
+constexpr std::array Sliders = {Slider{4.3, 10}, Slider{6.75, 5.5}, Slider{9.2, 8}};
+
+// All the tracks, then all the knobs, so that no track covers a knob.
+constexpr auto SliderControls()
+{
+    std::array<ArtworkShape, 2 * Sliders.size()> controls{};
+    for (std::size_t i = 0; i < Sliders.size(); ++i) {
+        controls[i] = SliderTrack(Sliders[i].Y);
+        controls[Sliders.size() + i] = SliderKnob(Sliders[i].KnobX, Sliders[i].Y);
+    }
+    return controls;
+}
+
+constexpr auto SliderShapes = Joined(Screen, SliderControls());
 
 std::string Number(double value)
 {
